When the result list of a search page has the keyboard focus, typing a letter or pressing Backspace leaves the search text alone, so the user must first go back to the field to refine the search. Typed characters, including spaces, and Backspace should then go on editing the search text, with the focus moving to the field. Shortcuts such as Ctrl+C should still go to the list.

The default branch of the key switch returns false for whichever widget is being watched, so the widget with the focus handles the key itself. For the field that is right, because a letter becomes part of the search text. For the list it means that the letter goes to QListView, whose built-in keyboard search looks for a row that begins with the typed text. The page promises that typing filters the list, but that holds only while the field has the focus. Someone who has tabbed into the list gets a different kind of search, and Backspace does not shorten the text at all.

I want the default branch to recognise keys that edit text when `watched` is `m_list`, and to hand them to `m_search`. Moving the focus alone would lose the first character, so a copy of the event has to be sent as well, with its text and auto-repeat flag. Sending copies while the list keeps the focus would also work for plain letters, but dead keys and input methods need the real focus in a text field, which matters for accented Greek. `setFocus()` without a reason uses `Qt::OtherFocusReason`, so QLineEdit does not select its content and the next character does not replace the whole text. The copy passes through this filter again with `m_search` as the watched object, reaches the same default branch and gets false, so there is no loop.

The delicate part is deciding which keys count. Backspace counts whatever its modifiers are, so Ctrl+Backspace keeps its usual meaning in the field. Otherwise the event's text must start with a printable character, which leaves out Tab and Delete. Ctrl, Alt or Meta marks a shortcut, and such a key stays with the list. The exception is Ctrl and Alt together, because Windows reports AltGr that way and AltGr types real characters. Space is printable, so it goes into the search text too; in a single-selection list the current row is normally selected already, so little is lost there.

Suppose the field holds "49" with the cursor at the end, and the list has the focus. Pressing 9 today makes the filter return false, and the text stays "49". With the new branch the field takes the focus and reads "499", and the rows are probably listed again through the field's change signal. Backspace in the same state gives "4" instead of leaving "49". Ctrl+C returns false both before and after, so the list still receives it.

A test should focus the list, send a character and check both `searchField()->text()` and the rows in `model()`, then do the same for Backspace and for a space. It should also send Ctrl+C to the list and check that the text is unchanged. One more check is worth having: a character typed when the field already holds text should be added to that text, which pins down that taking the focus does not select the existing text.

@@ -73,6 +73,21 @@
         painter->restore();
     }
 };
+
+// Whether the key edits text: Backspace, or a printable character that is not part of a shortcut.
+bool editsText(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt, and AltGr types characters.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -206,6 +221,17 @@
         }
         return false;
     default:
+        if (watched == m_list && editsText(*key)) {
+            // Typing over the list goes on with the search, in place of the view's own lookup of a
+            // row by its first letters. The field takes the focus without selecting its text, so
+            // the key adds to what is there.
+            m_search->setFocus();
+            // The copy passes this filter again with the field as watched object and gets false
+            // there.
+            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
+            QCoreApplication::sendEvent(m_search, &copy);
+            return true;
+        }
         return false;
     }
 }
